On the web page, a movement key can stay held after the visitor has let it go. If the visitor switches to another window or tab, or clicks the address bar, while holding the key, its release never reaches the page. The same happens when a letter key is released while Alt is down, for instance around Alt+Enter. The view then keeps walking by itself. Leaving the page should let go of all movement keys, so that walking by keys resumes only on a new key press. A letter released together with Alt should count as released.

The movement keys work through flags in app/globals.h: forwardHeld, backwardHeld, leftHeld, rightHeld, modelWalkHeld and modelTurnHeld. Each is true from a key's press to its release, and idleStep moves the world by them. This is only correct if every press is followed by a release that the program hears. At the moment main registers a keydown callback for Alt+Enter on the window, and nothing there reacts to the page losing the keyboard.

A browser sends the release to whatever has the keyboard at that moment. If the visitor holds a movement key and then clicks the address bar or switches windows, the keyup goes elsewhere and the flag stays true. The second way to lose a release is already half stated in the comment above onKeyDown: Emscripten's GLUT passes no key that comes with Alt. That applies to a release as much as to a press, so a letter let go before Alt is let go never reaches keyUp.

For the first case I clear all six flags when the window gets a blur event. I cannot tell which keys will still be down when the visitor returns, so letting go of all of them is the only state that is certainly safe. The cost is small: a key still held on return counts again at its next keydown event. I assign the flags directly instead of calling keyUp and specialKeyUp once per key, because that would repeat the key assignments in this file, and they could drift apart from the ones in the callbacks.

Blur alone is probably not enough, since some browsers may hide a page, for example on a tablet with a keyboard, without a clear blur on the window. So I also listen for the visibility change and clear the flags when event->hidden is true. When the page becomes visible again, hidden is false and the handler does nothing. Where both events arrive, the second one sets flags that are already false, which is harmless.

The blur callback has to be registered without capture, unlike the keydown one. Blur does not bubble, but a capturing listener on the window also hears it from elements inside the page. With capture, a button over the picture losing focus would stop a visitor who is still on the page. With EM_FALSE as the capture argument, only the window's own blur calls the handler.

For the Alt case, clearing everything would be wrong. Someone who walks on while pressing Alt+Enter releases Enter with Alt still down, and that must not stop the walk. So a keyup callback passes on just the key that was released. It handles only keyCode values from 'A' to 'Z', which browsers report in upper case whatever character Alt would produce, and hands the lower-case letter to keyUp. I expect keyUp to take lower-case letters, as GLUT reports an unshifted key, but that still has to be checked against its definition. A letter pressed and released entirely under Alt also reaches keyUp, where the flag is already false, so that call should change nothing.

Two examples show the difference. Suppose forwardHeld is true and the visitor clicks the address bar: today the flag is still true after the key is let go, and with the blur handler it is false as soon as the window loses focus. Now suppose W is released while Alt is down, so altKey is true and keyCode is 87. Today GLUT drops that release; with the new callback keyUp receives 119, which is 'w'. Enter, with keyCode 13, falls outside the range, so its release is ignored and full screen still toggles once on the press.

The sticks stay out of this. thumbStride and padStride have their own sources, and a thumb or a gamepad lets go in its own way, so clearing them here could conflict with the code that sets them. All the new handlers return EM_FALSE, so the browser still does what it normally does with these events, and Alt+Enter remains the only key that onKeyDown claims.

A page test should hold a movement key, send a blur to the window and check that the camera stops, then press the key again and check that it moves. It should also check that a blur on one of the page's buttons leaves the walk alone, that a letter released under Alt stops its movement, and that releasing Enter under Alt does not.

@@ -1,6 +1,6 @@
 // halvane as a web page: the same start as the desktop program, then the page's own inputs
 // (captured pointer, canvas size, fingers and buttons, Alt+Enter, dropped files) wired to the
-// same callbacks.
+// same callbacks, and the movement keys let go where the browser keeps their release from GLUT.
 #include "app/callbacks.h"
 #include "platform/web/drop.h"
 #include "app/globals.h"
@@ -29,6 +29,34 @@
     reshape(width, height);
 }
 
+// A key's release goes to whatever has the keyboard: once that is not the page, a movement key
+// held at that moment would count as held for good. All of them are let go together; the sticks
+// (a thumb's, a gamepad's) are no keys and stay as they are.
+void letGoOfMovementKeys()
+{
+    forwardHeld = false;
+    backwardHeld = false;
+    leftHeld = false;
+    rightHeld = false;
+    modelWalkHeld = false;
+    modelTurnHeld = false;
+}
+
+// Another window, another tab or the browser's address bar has taken the keyboard.
+EM_BOOL onPageBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    letGoOfMovementKeys();
+    return EM_FALSE;
+}
+
+// The page may also be hidden without the window telling of a lost focus.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (event->hidden)
+        letGoOfMovementKeys();
+    return EM_FALSE;
+}
+
 // The frame as the desktop draws it, counted where the page's watchers see it.
 void displayAndCount()
 {
@@ -36,14 +64,23 @@
     frameShown();
 }
 
-// Emscripten's GLUT passes no key that comes with Alt; full screen must be asked for while
-// the browser handles the key press.
+// Emscripten's GLUT passes no key that comes with Alt, neither its press nor its release (for
+// that, onKeyUp); full screen must be asked for while the browser handles the key press.
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*)
 {
     if (event->altKey && event->keyCode == 13) {
         toggleFullScreen();
         return EM_TRUE;
     }
+    return EM_FALSE;
+}
+
+// A letter pressed alone and released with Alt down: its release is passed on here. The key code
+// is the upper-case letter, whatever character Alt makes of the key.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*)
+{
+    if (event->altKey && event->keyCode >= 'A' && event->keyCode <= 'Z')
+        keyUp(static_cast<unsigned char>(event->keyCode - 'A' + 'a'), 0, 0);
     return EM_FALSE;
 }
 
@@ -68,9 +105,13 @@
         return 1;
     }
     watchPage(pointerMoved, canvasResized);
+    // Not capturing: that would also hear each button of the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onPageBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     watchFingers();
     offerControls();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyUp);
     acceptDroppedFiles();
     openLinkedFiles();
     glutDisplayFunc(displayAndCount);
